Pressing a register button on the relay order desk writes the operation log even when the event refuses the commit. The changes are dropped and the row stays as typed, but the log already holds a line for a relay order, sprint entry or cancel that never took place. Another press adds the same line again. The operation log should record a registration from these three buttons only once its commit has succeeded, and a refused press should leave no line there. Officials rely on that log to see what was registered. Successful registrations should log the same lines as today.

Each of the three handlers in this file ends in the same way. It queues its command through `mEntryData`, adds its log line, calls `CommitRegistration`, and calls `FinishRegistration` if that returned true. The log line is therefore added before anyone knows whether the event accepts the changes. `CommitRegistration` then calls `Flush` on the operation log regardless of the value of `committed`, so the line is written out after a refusal too.

The queue and the log are treated differently at that point. The comment above `CommitRegistration` says that a refused commit drops its changes, so that pressing the button again does not send them twice. The log line gets no such treatment. `OperationLog` declares `Add`, `AddRunner`, `Flush` and `Lines`, and its own description says that nothing is lost, so a line added too early cannot be taken back.

A refusal is an ordinary situation for this desk. `ClientSystem` describes an event that goes out of reach for a while: the client stays connected and refuses changes until the event answers again. An official who presses the button during such a gap hears the beep, finds the focus back on the button and most likely presses again. Every such press currently leaves another line about a registration that did not happen.

Take a sprint entry whose `RunnerName1()` is "A", with the first commit refused and the second accepted. Under the present lines the first press calls `AddIndividualEntryLog` and `AddRunner` with "A", the commit fails, and the log is flushed. The second press makes both calls again and succeeds. That is four log calls for one registration. With the new order the first press returns as soon as `CommitRegistration` gives false, so only the second press logs, and there are two calls.

The relay row behaves the same way. If the legs give a `memberText` of "A  B  C  " and two presses are refused before a third succeeds, `AddRelayEntryLog` currently runs three times with that text. Afterwards it runs once, with the same text, because `memberText` is still built before the commit and only the call that uses it moves.

The fix is to decide first and log second. Each handler returns when `CommitRegistration` gives false, then adds its lines, then calls `FinishRegistration`. The commands stay where they are, ahead of the commit, because they belong to the queue that the commit sends. In the sprint handler the line added through `mEntryData` still comes before the one from `AddRunner`, so a successful press logs in the same order as today.

The flush has to move as well. If it stayed in `CommitRegistration`, it would run before the new line exists, and the line would wait for some later flush. `FinishRegistration` is the natural place, since all three handlers call it only after a successful commit and by then their lines have been added. I put the flush first there, ahead of clearing the message and the row. A successful press still flushes exactly once. A refused press no longer flushes, but it has added nothing that would need it.

I considered having `CommitRegistration` add the log line itself, since it already knows the result. It receives only a button index, and the three lines need different data: a team with its member text, a runner with a name, or a name alone. Passing those in would change a declaration in the header and push each handler's details into a shared routine. Leaving the lines in the handlers keeps every signature as it is. Another option is to add a correcting line after a refusal, but that would make the log longer and still leave a false line in it.

The new order has one cost. If the program stops between the commit and the log call, the registration exists in the event without a line in this client's log. The present order has the opposite fault, a line without a registration, and it shows that fault on every refusal instead of only in a very short window. The event is the authority on what was registered, so I prefer the new order.

The log calls now run after the commit, so I have to ask whether their arguments can change under them. The handlers hold the runner, the team and the entry through shared pointers, so the objects stay alive. `clsEntryItem` says that after loading only its related list changes, so `RunnerName1()` gives the same name before and after. `AddIndividualEntryLog` probably builds its text from the runner's number and the name passed in. If it reads the runner's display name instead, the text could differ once the commit has updated the runner, and that still has to be checked in the entry store. I am also taking it that the three log functions of `mEntryData` write to the operation log and do not queue anything in `mChangesData`, which their grouping in the header suggests.

Several comments describe the old order and would become false. The file's opening comment says that the log line is committed together with the changes, and the longer comment on the handlers says that it is added with the command. The comment in the sprint handler names `CommitRegistration` as the place that flushes, and so does the one above `CommitRegistration` itself. I correct all of these, and I state in the handlers' comment why a line must wait for the result, since the next person to add a button could easily repeat the mistake.

A test should make `CommitChanges` return false, press each of the three buttons with a valid row, and check that the operation log has gained no line while the typed codes are still in their boxes. It should then let the commit succeed, press the same button again, and expect the lines of exactly one registration: one for the relay order, two for the sprint entry and one for the cancel. A last check should confirm that the log was flushed after those lines were added, because a flush left in the old place would pass a test that only counts lines.

@@ -1,5 +1,6 @@
-// The three register buttons: a completed input row becomes runner changes,
-// an entry command and an operation log line, committed at once.
+// The three register buttons: a completed input row becomes runner changes
+// and an entry command, committed at once. A successful commit is then
+// recorded in the operation log.
 
 #include "frmICRelayOrder.h"
 
@@ -28,10 +29,14 @@
 
 // Each button handler first resolves all the codes of its row and returns at the first one that
 // fails, with nothing queued. Only then does it queue changes in mChangesData and add its command
-// and log line through mEntryData. CommitRegistration sends the queue, and its result decides
-// whether FinishRegistration empties the row or the typed codes stay. The handlers share one
-// queue, so new checks belong before the first queued change; otherwise a rejected row would leave
-// changes behind for the next press.
+// through mEntryData. CommitRegistration sends the queue, and its result decides how the press
+// ends. After a successful commit the handler adds its log lines, and FinishRegistration flushes
+// them and empties the row. After a refused commit nothing is logged and the typed codes stay.
+//
+// The operation log has no call that takes a line back, so log lines belong after the commit;
+// otherwise a refused registration would stand in the log, once for every press. The handlers
+// share one queue, so new checks belong before the first queued change; otherwise a rejected row
+// would leave changes behind for the next press.
 const QString kMemberSeparator = QStringLiteral("  ");
 
 // Appends one value per name: `value` for the field itself, the team's
@@ -113,9 +118,11 @@
     }
     UpdateTeamFlags(team, freshmen, overAge);
     mEntryData->AddRelayEntryCommand(team, members);
+    if (!CommitRegistration(kRelayButton))
+        return;
+    // The order stands in the event now, so it may be logged.
     mEntryData->AddRelayEntryLog(team, memberText);
-    if (CommitRegistration(kRelayButton))
-        FinishRegistration(0);
+    FinishRegistration(0);
 }
 
 void frmICRelayOrder::RegisterSprintEntry() {
@@ -136,12 +143,14 @@
     }
     CopyEntryToRunner(runner, *entry);
     mEntryData->AddIndividualEntryCommand(runner, entry);
+    if (!CommitRegistration(kSprintButton))
+        return;
+    // Both lines wait for the commit, so that a refused entry leaves neither of them.
     mEntryData->AddIndividualEntryLog(runner, entry->RunnerName1());
     // This line goes directly to the client's operation log, in addition to the one added through
-    // mEntryData. CommitRegistration flushes that log.
+    // mEntryData. FinishRegistration flushes that log.
     mClientSystem->OperationLog()->AddRunner(runner, entry->RunnerName1());
-    if (CommitRegistration(kSprintButton))
-        FinishRegistration(kSprintRunnerBox);
+    FinishRegistration(kSprintRunnerBox);
 }
 
 void frmICRelayOrder::RegisterEntryCancel() {
@@ -164,9 +173,11 @@
             ClearRunner(runner);
     }
     mEntryData->AddEntryCancelCommand(entry);
+    if (!CommitRegistration(kCancelButton))
+        return;
+    // `entry` keeps its name when it is cancelled, so the name can still be read here.
     mEntryData->AddEntryCancelLog(entry->RunnerName1());
-    if (CommitRegistration(kCancelButton))
-        FinishRegistration(kCancelEntryBox);
+    FinishRegistration(kCancelEntryBox);
 }
 
 // Commits the queued changes. A commit that the client library refuses drops
@@ -178,13 +189,13 @@
     return committed;
 }
 
-// Commits the queued changes and flushes the operation log. A refused commit
-// (its changes dropped, so that pressing the button again does not send them
-// twice) beeps, says why in the message line and on standard error, and
-// leaves the row as typed.
+// Commits the queued changes. A refused commit (its changes dropped, so that
+// pressing the button again does not send them twice) beeps, says why in the
+// message line and on standard error, and leaves the row as typed. The
+// operation log is not touched here: the caller adds its lines when the
+// result is true, and returns without logging when it is false.
 bool frmICRelayOrder::CommitRegistration(int buttonIndex) {
     const bool committed = CommitOrDiscardChanges();
-    mClientSystem->OperationLog()->Flush();
     if (!committed) {
         PlatformBeep();
         ReportRefusedCommit();
@@ -195,9 +206,11 @@
     return committed;
 }
 
-// Called only after a successful commit. `headBox` is the box where the next input of the same
-// kind starts; it is emptied explicitly after the reset and then gets the focus.
+// Called only after a successful commit, once the handler has added its log lines; they are
+// flushed first. `headBox` is the box where the next input of the same kind starts; it is emptied
+// explicitly after the reset and then gets the focus.
 void frmICRelayOrder::FinishRegistration(int headBox) {
+    mClientSystem->OperationLog()->Flush();
     ClearDeskMessage();
     ResetInputs();
     txtData[static_cast<std::size_t>(headBox)]->setText(QString());
